`lkup check` treats records too long for the lookups as a warning on standard error and still exits 0, and `--json` says nothing about them at all. A script therefore cannot tell that a consistent file holds entries that no lookup can read. Add a `--strict` option that makes `check` exit 3 when a consistent file has such records, or when they cannot be counted, and reports that read failure. With `--json`, it should also add a `long_records` member giving the count, the longest length and the first text, or null when not counted. Without `--strict`, output and exit status stay as they are.

The check has two halves today. `recmgr_check_file` decides whether indexes and records agree, and for a consistent file `find_long_records` then looks for records longer than the 3925 bytes that each lookup offers. Such records are legitimate as far as the record manager is concerned, so the code comments them as a warning, not damage, prints `long_records_warning` to `stderr` and returns `kExitOk`.

That is sensible for a person at a terminal and awkward for a script. The exit status for a file with unreadable entries is the same as for a clean one, so the only signal is English text on standard error. In JSON mode there is no signal whatsoever: the `options.json` branch writes the object and returns before `find_long_records` is reached. The mode meant for scripts is thus the one that knows least.

I want this to be opt-in. Making long records a failure by default would contradict the existing decision that they are not damage, and would break jobs that pass today. Adding a member to the JSON object unconditionally is milder, but it would change output that may be compared whole, and it would make each JSON check of a consistent file read all the records a second time. A `--strict` flag leaves both defaults alone and puts the extra cost on those who ask for it.

I also keep `consistent`, `status` and `problems` meaning what they mean now. They carry the record manager's verdict, and a file with long records really is consistent with status 0. Putting a made-up entry in `problems` next to a status of 0 would blur that, so the finding gets its own `long_records` member with `count`, `longest` and `first_text`. The text is CP932 in `LongRecords`, so it has to go through `bytes_to_json_text` before `json_string`, which expects UTF-8. That function is declared in `text_field.h`, which I include directly because the code now uses it by name.

The search has to move ahead of the JSON branch so that both output forms share one result. It runs when the check returned 0 and either `--strict` is given or the output is plain text, which means that plain JSON still skips it. One boolean, `failed`, then combines the check's status with the strict condition, and both consistent-file exits use it. A failed flush of standard output still takes precedence and returns `kExitUsage`.

The case that needs care is `find_long_records` itself failing. At present a nonzero result only suppresses the warning, which is tolerable for an advisory message. Under `--strict` it would turn "could not tell" into "all is well", so the failure goes through `report_file_status` and the command returns `kExitRecordManager`. In JSON the member is then `null`, not a count of zero. It is also `null` when the consistency check fails, because the search is not attempted on such a file. Without `--strict`, a failed search remains silent, as now.

Take a consistent `words.dat` with two records over the limit, the longer of 5000 bytes and the first with the text `ABD`. Today `lkup check --json words.dat` writes `{"file":"words.dat","consistent":true,"status":0,"problems":[]}` and exits 0, assuming the check's report is the usual "ok". With the new code that command gives the same object and status. Adding `--strict` appends `"long_records":{"count":2,"longest":5000,"first_text":"ABD"}` inside the object and the exit status becomes 3. In plain text, `--strict` prints the same warning and the same `words.dat: consistent` line as before, and only the exit status differs.

For a consistent file with no long records, `--strict --json` shows `"count":0`, `"longest":0` and an empty `first_text`, and exits 0. I prefer the full object to leaving the member out, since a script can then read `count` without first testing whether the member is there. The exit status 3 fits its existing description, which already covers a failed record-manager call and faults found by `check`.

Tests should pin the two-record example in all four combinations of `--json` and `--strict`, looking at the output as well as the exit status. A clean file under `--strict` should exit 0, and a damaged or missing file under `--strict --json` should give `null` with exit status 3. A first text containing Japanese characters is worth including, because it would expose a missing conversion from CP932. The manual page and any shell completion for `check` probably list its options, so whether they need `--strict` still has to be checked.

@@ -8,6 +8,7 @@
 #include "long_records.h"
 #include "output.h"
 #include "recmgr.h"
+#include "text_field.h"
 
 namespace lkup_tool {
 namespace {
@@ -15,16 +16,29 @@
 struct {
   std::string file;
   bool json = false;
+  bool strict = false;  // records too long for the lookups fail the check
 } options;
 
 void define(CLI::App& command) {
   command.add_option("FILE", options.file, "the entry file to check")->type_name("")->required();
   command.add_flag("--json", options.json,
                    "the outcome as one JSON object on standard output, for scripts");
+  command.add_flag("--strict", options.strict,
+                   "exit with 3 also when records are too long for the lookups to read");
+}
+
+// {"count":2,"longest":5000,"first_text":"…"}, or null when the records
+// were not counted (found is null).
+std::string long_records_json(const LongRecords* found) {
+  if (found == nullptr) return "null";
+  return "{\"count\":" + std::to_string(found->count) +
+         ",\"longest\":" + std::to_string(found->longest) +
+         ",\"first_text\":" + json_string(bytes_to_json_text(found->first_text)) + "}";
 }
 
 // {"file":"…","consistent":false,"status":30,"problems":["index 0: …",…]}
-std::string check_json(int status, const std::string& text) {
+// and, under --strict, a last member "long_records".
+std::string check_json(int status, const std::string& text, const LongRecords* long_records) {
   std::string problems;
   std::size_t at = 0;
   while (status != 0 && at < text.size()) {
@@ -37,7 +51,8 @@
   }
   return "{\"file\":" + json_string(options.file) +
          ",\"consistent\":" + (status == 0 ? "true" : "false") +
-         ",\"status\":" + std::to_string(status) + ",\"problems\":[" + problems + "]}\n";
+         ",\"status\":" + std::to_string(status) + ",\"problems\":[" + problems + "]" +
+         (options.strict ? ",\"long_records\":" + long_records_json(long_records) : "") + "}\n";
 }
 
 int run(const GlobalOptions& global) {
@@ -45,18 +60,29 @@
   int status = recmgr_check_file(options.file.c_str(), report, sizeof report);
   std::string text = report;
   if (!text.empty() && text.back() != '\n') text += '\n';
+  // Records too long for the lookups are a warning, not damage.  --strict
+  // fails on them, and on a file whose records cannot be read to tell.
+  LongRecords long_records;
+  bool counted = false;
+  if (status == 0 && (options.strict || !options.json)) {
+    int read_status = find_long_records(options.file, long_records);
+    counted = read_status == 0;
+    if (!counted && options.strict)
+      report_file_status("read " + options.file, options.file, read_status);
+  }
+  bool failed = status != 0 || (options.strict && (!counted || long_records.count != 0));
   if (options.json) {
-    write_out(check_json(status, text));
+    write_out(check_json(status, text, counted ? &long_records : nullptr));
     if (!finish_output()) return kExitUsage;
-    return status == 0 ? kExitOk : kExitRecordManager;
+    return failed ? kExitRecordManager : kExitOk;
   }
   if (status == 0) {
-    LongRecords long_records;  // a warning, not damage
-    if (find_long_records(options.file, long_records) == 0)
+    if (counted)
       std::fputs(long_records_warning(options.file, long_records, global.mode()).c_str(), stderr);
     // "ok" says no more than "consistent" does.
     write_out(options.file + ": consistent\n" + (text == "ok\n" ? "" : text));
-    return finish_output() ? kExitOk : kExitUsage;
+    if (!finish_output()) return kExitUsage;
+    return failed ? kExitRecordManager : kExitOk;
   }
   // The faults found, then the failed call, all once and on standard error.
   // A file that could not be opened has no faults to tell: the status says
